The byte-for-byte comparison of the BGR remap with OpenCV only uses pictures and maps that own their memory, with rows packed end to end. Callers may also pass a region of a larger `cv::Mat`, where the row step is longer than the row and real pixels lie just outside the edges. A mistake in the step, or a read past an edge, could go unnoticed there. Please let a test case place its source, its maps, or both inside larger ones, and cover these situations. The existing cases should keep their inputs.

Each `Case` describes a source size, an output size, an angle and a scale, and nothing about how the matrices lie in memory. The source is built as `cv::Mat src(c.source, CV_8UC3)` and the maps come straight from `cv::convertMaps`, so in all six cases the rows follow each other without a gap. The table varies geometry well, but it holds the memory layout constant.

That matters because `RemapBgrLinear` promises the same bytes as `cv::remap` for any `cv::Mat`, and a region of a larger picture is an ordinary `cv::Mat`. Vector code typically computes addresses from a base pointer and a row step, so two kinds of mistake are easy to make. One is to take the width times the pixel size as the step. The other is to read a neighbour beyond the edge and use it where the black border belongs. With packed rows the first mistake gives correct results, and the second is not tested against known bright surroundings.

The 97 by 61 source shows the first point. Today its row step is 97 times 3, which is 291 bytes, and that is exactly what a wrong computation from the width would give. With a margin of 5 pixels on each side the larger picture is 107 pixels wide, so the step becomes 321 bytes. Code that still advances by 291 bytes then falls 30 bytes further behind on every row, and the random content makes that show in the comparison.

The one-pixel column shows the second point. With angle 0 and scale 1, output pixel x = 5, y = 10 maps to source position (1, 6.5), which is one column to the right of the only source column. The right answer is 0. When the column sits inside a larger picture filled with 255, the bytes at that position are 255, so code that reads them instead of applying the border gives 255 and fails clearly. This is why I fill the surroundings with 255 rather than leave them black or uninitialised: black would hide the very fault I want to catch.

I add two fields to `Case`, `sourceMargin` and `mapMargin`, instead of one shared flag. The source and the maps are separate inputs with separate steps, so a failing case should point to one of them. A small helper, `InLarger`, copies a matrix into the middle of a larger one and returns the view. It works for all three element types, because 255 fits in `CV_8UC3`, `CV_16SC2` and `CV_16UC1`. The view shares ownership of the larger matrix, so it stays valid after the helper returns. Separate tests would be an alternative, but they would repeat the comparison that the case loop already drives.

A margin of 0 returns the matrix as it is, so the present six cases keep the layout they have now. I write the zeros out in the table, because leaving trailing fields out of an aggregate can cause compiler warnings. The random fill runs before the source is placed in the larger picture, and the new cases go at the end of the table. The generator therefore advances as before, and the present cases get the same pixels.

The four new cases cover a source region whose edges are all crossed, a one-pixel column inside a larger picture, map regions with a plain source, and both together. For the map case at 211 columns, a margin of 3 makes the `xy` step 868 bytes instead of 844 and the `fraction` step 434 instead of 422, so each map is tested for its own step.

What the test should pin down is that equality with OpenCV does not depend on where the inputs live. The expected picture comes from `cv::remap` on the same views, so I hard-code no values. I leave the destination alone, since the function makes `dst` the size of `xy` itself and the question here is about inputs.

@@ -15,7 +15,23 @@
   cv::Size output;
   double angle;  // degrees the output is turned against the source
   double scale;  // source pixels per output pixel
+  int sourceMargin;  // pixels of a larger picture around the source; 0: it stands alone
+  int mapMargin;     // the same for both maps
 };
+
+// `m` as a region of a larger matrix, `margin` elements from each side: its rows lie apart in
+// memory, and the surroundings are bright, so that a read past an edge does not pass for the
+// black border. Without a margin, `m` itself.
+cv::Mat InLarger(const cv::Mat& m, int margin) {
+  if (margin == 0) {
+    return m;
+  }
+  cv::Mat larger(m.rows + 2 * margin, m.cols + 2 * margin, m.type());
+  larger.setTo(cv::Scalar::all(255));
+  cv::Mat region = larger(cv::Rect(margin, margin, m.cols, m.rows));
+  m.copyTo(region);
+  return region;
+}
 
 // Maps that turn and shrink, reach past every edge of the source and hit many fractions.
 void MakeMaps(const Case& c, cv::Mat* xy, cv::Mat* fraction) {
@@ -29,22 +45,29 @@
     }
   }
   cv::convertMaps(mapX, mapY, *xy, *fraction, CV_16SC2);
+  *xy = InLarger(*xy, c.mapMargin);
+  *fraction = InLarger(*fraction, c.mapMargin);
 }
 
 TEST(BilinearRemap, GivesOpenCvsBytes) {
   const Case cases[] = {
-      {"preview-like, turned, edges inside", {1374, 1832}, {687, 916}, 3.5, 1.9},
-      {"larger than the source, every edge crossed", {97, 61}, {160, 120}, -20, 0.8},
-      {"one-pixel source row", {40, 1}, {50, 7}, 2, 1.0},
-      {"one-pixel source column", {1, 33}, {9, 40}, 0, 1.0},
-      {"two by two", {2, 2}, {17, 13}, 45, 0.15},
-      {"odd widths, quarter turn", {333, 211}, {211, 333}, 90, 1.0},
+      {"preview-like, turned, edges inside", {1374, 1832}, {687, 916}, 3.5, 1.9, 0, 0},
+      {"larger than the source, every edge crossed", {97, 61}, {160, 120}, -20, 0.8, 0, 0},
+      {"one-pixel source row", {40, 1}, {50, 7}, 2, 1.0, 0, 0},
+      {"one-pixel source column", {1, 33}, {9, 40}, 0, 1.0, 0, 0},
+      {"two by two", {2, 2}, {17, 13}, 45, 0.15, 0, 0},
+      {"odd widths, quarter turn", {333, 211}, {211, 333}, 90, 1.0, 0, 0},
+      {"region of a larger picture, every edge crossed", {97, 61}, {160, 120}, -20, 0.8, 5, 0},
+      {"one-pixel column of a larger picture", {1, 33}, {9, 40}, 0, 1.0, 4, 0},
+      {"regions of larger maps", {333, 211}, {211, 333}, 90, 1.0, 0, 3},
+      {"regions of a larger picture and larger maps", {120, 90}, {131, 77}, 12, 1.3, 7, 2},
   };
   cv::RNG rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat src(c.source, CV_8UC3);
     rng.fill(src, cv::RNG::UNIFORM, 0, 256);
+    src = InLarger(src, c.sourceMargin);
     cv::Mat xy, fraction, expected, own, chosen;
     MakeMaps(c, &xy, &fraction);
     cv::remap(src, expected, xy, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
